The end-to-end workbook test loads just the files that the program has itself written whole. Nothing checks what happens when a workbook file is missing, empty or cut short, as an interrupted copy would leave it. The workbook promises to refuse such a file with an XML error and to change nothing, and a person's recorded experiment depends on that promise. Please cover these cases for a workbook that already holds an experiment and for an empty one. Also check that the empty one still loads a good file properly after the refusals.

The present test saves the loaded workbook to `Again.xml` and compares that file with `withData`. It then loads the template into a workbook without a form or factory. Both steps rest on files that the program has just written whole. If loading began to accept a truncated file, or to take over part of one before failing, these lines would still pass.

That gap matters because of how loading is specified. `LoadFromFile` on the workbook adds to what the workbook already holds, and a file that cannot be read is to throw `EXmlError` and change nothing. The rows of a column can also be handed to a record reader while the text is still being parsed. An error near the end of the file may therefore arrive after many rows have been gathered, and those rows must not reach the workbook.

I want four inputs. A path where no file exists covers the file-system failure. An empty file covers a document that has no root at all. The first half of the good file ends well before the document is complete, probably among the recorded rows, since they should make up most of its bytes. The last input is the good file without its final end tag, so every section is present and the document is still malformed. That one is the hardest case, because a loader that took over sections as they arrived would have taken over all of them.

I build the damaged files from `withData` instead of writing small XML strings by hand. A handmade fragment might be refused for some unrelated reason, and it would hold no columns or rows that could leak into the workbook. Cutting the real file keeps its content authentic. For the last case I search for the final `</` instead of dropping a fixed number of bytes, because a fixed count could remove nothing but trailing line ends and leave a valid document. If a file ended in `</workbook>` and a newline, dropping one byte would still leave it readable, whereas cutting at the last `</` removes the root's end tag.

The helper can fail for reasons that have nothing to do with the workbook, such as a full disk. It returns an empty list when the source cannot be opened, when no end tag is found or when a copy cannot be written and flushed. The test then asserts that there are four paths. Without that assertion an empty list would make the loops run zero times, and the new checks would pass without having tested anything.

For the workbook that holds the experiment, I take `Changes()`, `RowEdits()` and the form's `Calls` before the first refusal and compare them after each one. `RunNumber()` must stay 1. These checks sit inside the loop, so a failure names the file that caused it through `SCOPED_TRACE`. Comparing `Calls` also catches a page or panel being built for a file that is then refused.

Counters alone do not prove that the content is intact, so I save once more after all four refusals and compare the bytes with `withData`. The test already expects the loaded workbook to reproduce that file, so the same expectation must hold if the refusals really changed nothing. This is stronger than repeating the column and layout comparisons, because whatever the file carries is compared in one step. I considered saving after every refusal, but one save at the end catches any lasting damage, and the checks in the loop help to locate it.

The empty workbook deserves its own loop. It has no form and no window factory, so nothing hides a partial load. After each refusal it must hold no columns, no layouts and no view called `Chart`, and its run number must still be 0. The same object then loads the template, which shows that a refusal does not spoil the next load. I also compare its column count with `before.size()`, because leftovers from a refused file would add to the columns that the template brings.

Take a good file of 100,000 bytes as an example. The present lines never produce its 50,000-byte first half, so a loader that quietly took the rows in it would go unnoticed. With the new checks, loading that half must throw `EXmlError`, the change counters must stay equal and the later save must again match the full file. For an empty file, a loader that returned normally and left the workbook empty would pass today, whereas now the missing exception fails the test.

The rest stays small. `QFile` needs its include, and the opening comment should mention the refused files. The checks of the template's rows, series and run number stay as they are and now follow the refusals. I leave out files that are well-formed XML but not workbooks, because the promise I rely on speaks of files that cannot be read, and what happens to a foreign document would still have to be checked.

@@ -5,7 +5,8 @@
 // the real transport and sensor libraries into a workbook (its own acquisition and
 // data-handling threads), with a formula column, a chart of two lines, a meter, a
 // grid and the photogate and rotation settings. The workbook is saved, loaded into a
-// fresh one and compared; the template save holds no rows.
+// fresh one and compared; the template save holds no rows. A missing, empty or
+// truncated file is refused and leaves the workbook as it was.
 
 #include "WorkbookTestSupport.h"
 #include "tests/engine/LiveCollector.h"
@@ -26,6 +27,7 @@
 #include "engine/workbook/TViewThread.h"
 #include "engine/workbook/TWorkbookProperty.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,33 @@
     for (int i = 0; i < element->ChildCount(); ++i)
         n += countElements(element->Child(i), name);
     return n;
+}
+
+// Paths in `dir` that hold no readable workbook: a file that does not exist, an empty one, the
+// first half of the good file at `source`, and that file without the end tag of its root. Empty
+// when the copies cannot be made, so callers check the count.
+QStringList unreadableFiles(const QTemporaryDir& dir, const QString& source)
+{
+    QFile good(source);
+    if (!good.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray whole = good.readAll();
+    const auto rootEnd = whole.lastIndexOf("</");
+    if (rootEnd <= 0)
+        return {};
+    const std::pair<QString, QByteArray> copies[] = {
+        {"Empty.xml", QByteArray()},
+        {"Half.xml", whole.left(whole.size() / 2)},
+        {"NoRootEnd.xml", whole.left(rootEnd)},
+    };
+    QStringList paths{dir.filePath("Missing.xml")};
+    for (const auto& [name, bytes] : copies) {
+        QFile copy(dir.filePath(name));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+            return {};
+        paths << copy.fileName();
+    }
+    return paths;
 }
 
 // Registers the GDM and ZD calculator classes for as long as the object lives and unregisters them
@@ -355,6 +384,24 @@
     // Saving the loaded workbook must reproduce the first file byte for byte.
     EXPECT_EQ(ReadFile(again), ReadFile(withData));
 
+    // Files that cannot be read are refused, and the experiment already held stays as it is.
+    const QStringList unreadable = unreadableFiles(dir, withData);
+    ASSERT_EQ(unreadable.size(), 4) << "the damaged copies could not be made";
+    const auto calls = loadedForm.Calls;
+    const std::uint64_t changes = loaded->Changes();
+    const std::uint64_t rowEdits = loaded->RowEdits();
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(loaded->LoadFromFile(path, true), EXmlError);
+        EXPECT_EQ(loaded->Changes(), changes);
+        EXPECT_EQ(loaded->RowEdits(), rowEdits);
+        EXPECT_EQ(loaded->RunNumber(), 1);
+        EXPECT_EQ(loadedForm.Calls, calls);
+    }
+    const QString afterRefusals = dir.filePath("AfterRefusals.xml");
+    loaded->SaveToFile(afterRefusals, true);
+    EXPECT_EQ(ReadFile(afterRefusals), ReadFile(withData));
+
     // The template: every column and view, no rows, run 0.
     TXML tmpl("WorkBook");
     tmpl.LoadFromFile(asTemplate);
@@ -369,7 +416,17 @@
     // A workbook with no form and no factory can still load the template. Its columns have no
     // rows, its chart keeps both series, and its run number is 0.
     auto fromTemplate = MakeWorkBook(nullptr, nullptr, 1h);
+    // The refused files come first: each leaves the workbook empty and ready for the template.
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(fromTemplate->LoadFromFile(path, true), EXmlError);
+        EXPECT_TRUE(fromTemplate->Columns().Columns().empty());
+        EXPECT_EQ(fromTemplate->Layouts().Count(), 0);
+        EXPECT_EQ(fromTemplate->FindView("Chart"), nullptr);
+        EXPECT_EQ(fromTemplate->RunNumber(), 0);
+    }
     fromTemplate->LoadFromFile(asTemplate, true);
+    EXPECT_EQ(fromTemplate->Columns().Columns().size(), before.size());
     EXPECT_EQ(fromTemplate->FindColumn("U1")->ItemCount(), 0);
     EXPECT_EQ(fromTemplate->FindView("Chart")->Series().Count(), 2);
     EXPECT_EQ(fromTemplate->RunNumber(), 0);
